OptimizeTable decides which colours stay by palette order, and it also sends each folded colour to the first surviving colour within the threshold. That colour can be much further away than another survivor, so pixels shift more than the reduced palette requires. The result also depends on the order of the entries.

Pixels of a folded colour should take the surviving colour closest to their own, wherever it stands in the palette, with the earlier entry winning ties. The set of surviving colours, their order and the meaning of the threshold must stay as they are.

OptimizeTable collapses the palette first and then walks the remaining entries in order. For each entry, the inner `while` loop advances `j` through the colours kept so far and stops at the first one whose squared distance is below `limitSq`. If it finds one, the entry is folded into `j`. If it reaches `k`, the entry is kept as a new colour. This single search answers two questions at once: whether the colour survives, and where its pixels go if it does not.

The first answer is sound, because a colour survives exactly when no earlier kept colour is closer than the threshold. The second answer is only a by-product of where the loop stops. The first kept colour inside the threshold is not necessarily the nearest one, and a nearer colour may not have been kept yet when the entry is examined. In both cases the pixels move further than the reduced palette requires.

Take three colours with green and blue 0 and reds 0, 10 and 8, in that order, and a threshold of 9, so `limitSq` is 81. Red 0 is kept. Red 10 is at squared distance 100, so it is kept too. Red 8 is at squared distance 64 from red 0, which is below 81, so the loop stops at once and maps it to index 0. Its distance to red 10 is only 4, but that entry is never compared. With the new lines, red 8 maps to index 1.

Now put the same colours in the order 0, 8, 10. Red 8 is folded into red 0 before red 10 has been looked at, and red 10 is then kept because it is 100 away from red 0. Merely choosing the best match inside the existing loop would not help here, since red 10 is not among the kept colours at that moment. So the mapping has to wait until the kept set is complete. With that, red 8 goes to index 1 in this order as well.

I therefore split the work into two passes. The first pass only selects colours: an entry is kept when its nearest kept colour is at `limitSq` or more. That is the same condition as finding no kept colour below `limitSq`, so the same entries survive in the same order. The second pass finds the nearest surviving colour for every entry and writes its index into the map. The palette that comes out is the one produced today, and only the indices of folded colours can differ.

Both passes use a small file-local search that returns an index and a squared distance. QvColorTable already has NearestColor, but it searches a whole table, while `result` has 256 entries during the first pass and those past `k` are still black. NearestColor would match those unused slots, and it does not return the distance that the threshold test needs. I could call it in the second pass, after the table has been cut to `k`, but one search for both passes keeps the distance measure and the tie rule the same. The comparison is a strict less-than, so the earlier entry wins ties, just as NearestColor promises.

When no colour has been kept yet, the search returns the largest u64 value as its distance. `limit` is capped at 1 << 20, so `limitSq` is at most 1 << 40 and the first entry is always kept. No special case is needed for it, and the cap on large and negative thresholds still applies unchanged.

If every entry survives, there is nothing to fold, so the function returns before the second pass. The image then stays as CollapseTable left it, which also covers an empty palette and a threshold of 0. If something does fold, `limitSq` must be above 0, so no two kept colours can be equal. Each kept colour then finds itself at distance 0 and maps to its own new index. The map still starts as the identity, so values at or past the palette's count keep their value as before.

The cost is small. Each pass compares at most 256 entries with at most 256 kept colours, and the pixels are still rewritten by one RemapByTable call at the end. The palette command calls CollapseTable rather than OptimizeTable, so its output does not change. With only two colours in the palette at most one kept colour can lie within the threshold, so such images also come out the same.

A test should use the reds 0, 10 and 8 with a threshold of 9, and then the order 0, 8, 10, and check that the palette is red 0 and red 10 both times and that the pixels of red 8 carry index 1. Another case should place a folded colour exactly halfway between two survivors: reds 0, 10 and 5 with a threshold of 6 should give index 0. Finally, a pixel value past the palette should come through a fold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -21,6 +22,26 @@
 
 // Entries a pixel can refer to.
 u32 IndexableCount(const QvColorTable& palette) { return std::min(palette.GetTableSize(), kQvIndexCount); }
+
+struct NearestEntry {
+  u32 index;
+  u64 distance;  // squared, as ColorDistance gives it
+};
+
+// The nearest to colour among the first k entries; the earlier entry wins ties. Unlike
+// QvColorTable::NearestColor it can search a table that is still being filled. With k 0 the distance
+// is past every limit.
+NearestEntry FindNearestEntry(const QvColorTable& table, u32 k, const u8* colour) {
+  NearestEntry nearest = {k, std::numeric_limits<u64>::max()};
+  for (u32 j = 0; j < k; ++j) {
+    const u64 distance = QvColorTable::ColorDistance(table.GetTablePtr() + j * 3, colour);
+    if (distance < nearest.distance) {
+      nearest.index = j;
+      nearest.distance = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -148,6 +169,8 @@
   RemapByTable(map);
 }
 
+// Palette order decides which colours stay; distance alone decides which of them a folded colour's
+// pixels take.
 void QvIndexedImage::OptimizeTable(long threshold) {
   CollapseTable();
   const u32 n = IndexableCount(mPalette);
@@ -156,17 +179,25 @@
   const u64 limit = u64(std::min<unsigned long>(threshold < 0 ? 0ul - u64(threshold) : u64(threshold), 1u << 20));
   const u64 limitSq = limit * limit;
 
-  IdentityMap map;
+  // A colour stays unless one kept before it is closer than the threshold.
   QvColorTable result(kQvIndexCount);
   u32 k = 0;
   for (u32 i = 0; i < n; ++i) {
     const u8* colour = mPalette.GetTablePtr() + i * 3;
-    u32 j = 0;
-    while (j < k && QvColorTable::ColorDistance(result.GetTablePtr() + j * 3, colour) >= limitSq) ++j;
-    map.map[i] = u8(j);
-    if (j == k) result.SetTableColor(k++, mPalette.GetTableColor(i));
-  }
+    if (FindNearestEntry(result, k, colour).distance >= limitSq)
+      result.SetTableColor(k++, mPalette.GetTableColor(i));
+  }
+  // Nothing folds: the collapsed image is the result.
+  if (k == n) return;
   result.SetTableSize(k);
+
+  // Mapped only now that every kept colour is known: the nearest one may stand further down the
+  // palette than the folded colour. A kept colour finds itself, at distance 0.
+  IdentityMap map;
+  for (u32 i = 0; i < n; ++i) {
+    const u8* colour = mPalette.GetTablePtr() + i * 3;
+    map.map[i] = u8(FindNearestEntry(result, k, colour).index);
+  }
   RemapByTable(map.map);
   mPalette = result;
 }
